The full-disk tests check that a failed save leaves the previous preferences file whole, but they do not check what happens to the player's changes afterwards. A preferences table that dropped its unsaved changes after a failed save, or that reported them as saved, would still pass. Please cover this: after a save fails for lack of space, the changes must still be in memory and still count as unsaved. Once the player frees some storage, the save at quit must succeed, and the next run must read the new value. Machines that cannot mount the small disk should still skip.

The case for a table that is too big for the disk looks at the disk after the failed save. It compares the file with its earlier content, counts temporary files, then deletes the key "big" and calls UseFolder. UseFolder drops the in-memory table, so from that point nothing can tell whether the failed save had kept the change or lost it. The player's side of the promise is unchecked: the change should outlive the failure and reach the file later.

The contract for this is already stated by PlayerPrefs. Changes stay in memory until Save, HasUnsavedChanges says whether there are changes not yet saved, and SaveIfChanged returns true when there was nothing to save and false when the save failed. An implementation that cleared its unsaved mark before writing would break this quietly, because the save at quit would find nothing to do and return true. I expect the current implementation to be right here, so this should only pin behaviour down. I still have to run the new checks to confirm that.

The first step is a check in the existing case, before DeleteKey and UseFolder discard the evidence. Take "big" with its 512 * 1024 characters. If a failed save dropped the table or its unsaved mark, the present lines would still go on to delete the key, read "small" back from the file and return 0. With the new check the same fault returns 6, because either GetString("big") has the wrong size or HasUnsavedChanges is false. Code 6 goes at the end of the list, so codes 1 to 5 keep their meaning.

That case cannot show recovery, though, because its value never fits, however much is freed. The situation I care about is a phone filled by other files, with a small change waiting. So a new body saves "level" as 1, fills the disk, sets "level" to 2 and expects both Save and SaveIfChanged to return false. It then checks that the value in memory is 2 and still unsaved, removes the other files and expects SaveIfChanged to return true. After UseFolder, which makes the table load from the file as a new run would, GetInt("level") must give 2. If only the old file had survived, it would give 1, and the body would return 5.

Calling SaveIfChanged right after the failed Save matters. If the first failure had cleared the unsaved mark, SaveIfChanged would return true on a disk that is still full, and the body would return 2. Calling Save a second time would miss this, because Save writes whether or not anything changed. For the same reason the call after the space is freed is SaveIfChanged, which is what a quit uses.

Filling the disk is something the leftovers case already does with its own loop of 32 KiB files. I prefer to move that loop into FillDisk, which takes a name prefix and returns how many files it made, over writing a second copy. The leftovers case passes the prefix built from kFileName and ".tmp-99999999-", so it still creates prefs.json.tmp-99999999-0, then -1 and so on, and still stops at the first write that fails. The new case uses the prefix "other-", which does not look like a temporary file of a save, so loading should have no reason to remove those files.

The small value depends on the disk being really full. The last write of FillDisk stops only when the tmpfs refuses more data, and a short write should already have used up the remaining pages, so even a tiny temporary file has no room for its content. The returned count includes the last file, which did not fit whole, so that the removal loop deletes it too. If that file could not even be created, fs::remove just returns false.

The new test follows its neighbours: it runs the body through WithSmallDisk, skips on kCannotMount with the same message and expects 0. A separate code for each step means that a failure says whether the first save, the failed saves, the kept change, the later save or the reading back went wrong.

@@ -45,8 +45,19 @@
     return n;
 }
 
+// Writes 32 KiB files named `prefix` + "0", "1", ... until the disk is full; how many it made (the
+// last one did not fit whole).
+int FillDisk(const fs::path& dir, const std::string& prefix) {
+    for (int i = 0;; ++i) {
+        std::ofstream out(dir / (prefix + std::to_string(i)));
+        out << std::string(32 * 1024, 'x');
+        out.flush();
+        if (!out) return i + 1;
+    }
+}
+
 // Codes: 1 first save failed, 2 the save that cannot fit succeeded, 3 the file changed, 4 a temporary
-// file was left, 5 a nothing-changed save at quit failed.
+// file was left, 5 a nothing-changed save at quit failed, 6 the change that did not fit was lost.
 int SaveThatDoesNotFit(const fs::path& dir) {
     PlayerPrefs::UseFolder(dir);
     PlayerPrefs::SetString("small", "kept");
@@ -58,21 +69,33 @@
     std::ifstream again(dir / PlayerPrefs::kFileName);
     if (std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()) != before) return 3;
     if (TemporaryFiles(dir) != 0) return 4;
+    if (PlayerPrefs::GetString("big").size() != 512 * 1024 || !PlayerPrefs::HasUnsavedChanges()) return 6;
     PlayerPrefs::DeleteKey("big");
     PlayerPrefs::UseFolder(dir);
     if (PlayerPrefs::GetString("small") != "kept" || !PlayerPrefs::SaveIfChanged()) return 5;
     return 0;
 }
 
+// Codes: 1 first save failed, 2 a save on the full disk reported success, 3 the failed saves lost the
+// change, 4 the save failed although space was freed, 5 a new run does not read the change.
+int SpaceIsFreedAfterAFailedSave(const fs::path& dir) {
+    PlayerPrefs::UseFolder(dir);
+    PlayerPrefs::SetInt("level", 1);
+    if (!PlayerPrefs::Save()) return 1;
+    const int files = FillDisk(dir, "other-");
+    PlayerPrefs::SetInt("level", 2);
+    if (PlayerPrefs::Save() || PlayerPrefs::SaveIfChanged()) return 2;
+    if (PlayerPrefs::GetInt("level") != 2 || !PlayerPrefs::HasUnsavedChanges()) return 3;
+    for (int i = 0; i < files; ++i) fs::remove(dir / ("other-" + std::to_string(i)));
+    if (!PlayerPrefs::SaveIfChanged()) return 4;
+    PlayerPrefs::UseFolder(dir);
+    return PlayerPrefs::GetInt("level") == 2 ? 0 : 5;
+}
+
 // Codes: 1 the save failed although only leftovers of killed saves filled the disk, 2 leftovers stayed.
 int LeftoversFillTheDisk(const fs::path& dir) {
     // A killed process (long gone: its id is above the largest possible) left big temporary files.
-    for (int i = 0;; ++i) {
-        std::ofstream out(dir / (std::string(PlayerPrefs::kFileName) + ".tmp-99999999-" + std::to_string(i)));
-        out << std::string(32 * 1024, 'x');
-        out.flush();
-        if (!out) break;
-    }
+    FillDisk(dir, std::string(PlayerPrefs::kFileName) + ".tmp-99999999-");
     PlayerPrefs::UseFolder(dir);
     PlayerPrefs::SetString("payload", std::string(64 * 1024, 'p'));
     if (!PlayerPrefs::Save()) return 1;
@@ -95,6 +118,12 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST_F(FullDisk, ASaveThatFailsKeepsItsChangesAndSucceedsOnceSpaceIsFreed) {
+    const int code = WithSmallDisk(dir, &SpaceIsFreedAfterAFailedSave);
+    if (code == kCannotMount) GTEST_SKIP() << "this machine cannot mount a small tmpfs (no mount namespace)";
+    EXPECT_EQ(code, 0);
+}
+
 TEST_F(FullDisk, LeftoversOfKilledSavesThatFillTheDiskDoNotMakeTheNextSaveFail) {
     const int code = WithSmallDisk(dir, &LeftoversFillTheDisk);
     if (code == kCannotMount) GTEST_SKIP() << "this machine cannot mount a small tmpfs (no mount namespace)";
